The peer-value tests for account and account-group records cover less than they claim. Account values are tried only in a list that fills an empty table, never as a change to an account already on show. Of the group menus only the quick-start one is opened, although the account table's context menu has submenus too. A test row also passes when its value reached no stored record, or when the table shows fewer rows than there are accounts. Please cover those situations under the same limits for time and size, so that a green run means the hostile value was really stored and put on show.

The tests send one hostile value per row through the simulated user centre and look at what the account tab does with it. The idea is sound, but the present lines exercise only part of it, and in two places they can pass without having looked at anything.

The first of those places is sendRow. It runs an UPDATE with a WHERE on the id and verifies that prepare and exec succeed. An UPDATE that matches no row also succeeds in SQL, so if the record with id 1 were missing from the table, exec would return true, nothing would change, and the test would go on to measure the untouched fixture. With the over-long kind, which is 1 << 20 or 1048576 characters, the row would pass although no such text was ever stored.

There is a related weakness in how sendRow fails. Its QVERIFY calls sit inside the lambda given to withDatabase, and a failing QVERIFY returns from that lambda only. The test is marked as failed, but accountFields continues with its REST read and its window, which can bury the first message under later ones. I want sendRow to return whether the value was stored, and the callers to verify that result, so the test function stops at once.

For the first weakness I add a comparison of numRowsAffected() with 1 after exec. With a matching id the count is 1 and the function returns true. With an id that matches nothing the count is 0, the comparison fails with both numbers in its message, the stored flag stays false, and the caller stops. The existing prepare and exec checks stay where they are.

The second place is the loop over cells in accountFields. It runs from 0 to rowCount(), so a table without rows satisfies it without a single size hint being computed. I compare the row count with the hub's own records first and then require a row for each of those records. If the hub holds three accounts and the table none, the present loop passes, whereas the new check answers "0 rows for 3 accounts".

I compare with the hub rather than with a fixed number, because the tab is handed the hub's list and is documented to show one row per account. A literal count would tie the test to the fixture's contents. It would also make an assumption about what the hub does with an account whose field holds a strange value, and that is not what this test is about. An empty hub therefore still matches an empty table in accountFields; the new update case guards against that by requiring a non-empty first read of the clean data.

Next come the missing situations. The account table gets its data in more than one way: accountChangedSlot rebuilds the rows from a list, and accountUpdatedSlot takes a single changed account. Only the first is tried today, on a table that starts empty. A value changed while the window is open takes the other road, so I add a case for it that uses the same generated columns and kinds of value.

That case reads the clean accounts, files them in the hub and fills the table. Only then does it store the hostile value, read the accounts again, and pass each one to the hub's updateAccount and to the tab's slot. The hub goes first because the table probably draws part of a row from the hub's record. I do not assert what updateAccount returns, since the exact meaning of false there still has to be checked, and the subject here is what the table shows. The watchdog starts after the second read, so the REST call is not counted as time the window was held.

For the menus, groupFields opens only quickStartGroupMenu(). The tab also offers contextMenu(), and I know from its declaration that the lists for adding to, switching to and deleting a group are menus of their own, with one private function for rebuilding a menu's pool of group entries. The same length limit should therefore hold for their entries. I collect the context menu and every submenu found among its actions, and put each of them through the checks that the quick-start menu gets today.

The order in that list matters. The submenus may be refilled when they open themselves or when the context menu opens, and I should not depend on which. Opening the context menu before its submenus works in either case. I open each menu with popup(), as the present code does, because a call that blocks until the user chooses would hang the test. Each menu is hidden before the next one opens, also when a fault was found, so a failing row does not leave a popup behind.

With several callers for the same measurements, copying the blocks would invite the limits to drift apart. I move them into small functions in the anonymous namespace that return a description of the first fault, or an empty string. I prefer this to functions with QVERIFY inside, because those would have the very problem sendRow has now: the macro leaves the helper and the test carries on. Comparing the returned string with an empty QString keeps the check in the test function and prints the description on failure.

The limits themselves do not change. A hold of 249 ms passes and one of 250 ms fails, as with the present "< 250". A cell may be as wide as MRVStringUtil::shownChars + 1 letters W plus 20 pixels and as high as two font heights. A visible menu entry without a submenu may have at most 2 * (MRVStringUtil::entryChars + 1) characters, and a menu must fit the available screen. The conditions are only inverted, since the functions report a fault instead of asserting success.

I considered adding more kinds of value, such as text with line breaks, because the opening comment promises one line per value. How the table's delegate treats a line break has to be checked in the delegate first, so I leave the kinds alone. What I add rests on the limits that already hold for the same values. The opening comment does need to change, because it speaks only of the call the login makes and of the group menus in general; it should name the later change of a shown account and both menus.

What these tests should pin down afterwards is plain. The value is in exactly one stored record, every account the hub holds has a row, each cell stays within its size both after a first fill and after an update, and the quick-start menu, the context menu and its submenus each open within the time limit and stay within the screen. The price is a longer run, since every account column and kind now gets a second window and every group row opens several menus. I accept that, because each row is independent and its name still tells which column and kind failed.

@@ -1,8 +1,10 @@
 // Every field of the user centre's account and account-group records, generated from the
 // simulated user centre's own tables, sent with each kind of value a peer may send (a megabyte of
 // text, nothing, a NUL, markup, 0, a negative number, the largest numbers), read through the REST
-// call the login makes and shown in the account table and the group menus: the window is never
-// held beyond 250 ms, each value is drawn as one line of text within its cell or entry.
+// call the login makes and shown in the account table (in its first list and as a later change of
+// an account on show) and in the group menus (the quick start's, the context menu and its
+// submenus): the window is never held beyond 250 ms, each value is drawn as one line of text
+// within its cell or entry.
 #include "custom/itemdelegate.h"
 #include "form/account/tabwidgetaccountaccount.h"
 #include "manager/mrvmetatypes.h"
@@ -64,99 +66,38 @@
     return QTest::qWaitForWindowExposed(&tab);
 }
 
-// One row for each column of the table and each kind of value.
-void addRows(const QString &table)
-{
-    QTest::addColumn<QString>("column");
-    QTest::addColumn<QVariant>("value");
-    UserCentreSession session;
-    for (const QString &column : columnsOf(session, table)) {
-        for (const PeerValue &v : peerValues())
-            QTest::newRow(qPrintable(column + QLatin1Char(' ') + QLatin1String(v.kind))) << column << v.value;
-    }
-}
-
-} // namespace
-
-class TestAccountPeerValues : public QObject
-{
-    Q_OBJECT
-private slots:
-    void initTestCase();
-    void init();
-    void cleanup();
-    void accountFields_data();
-    void accountFields();
-    void groupFields_data();
-    void groupFields();
-
-private:
-    // Stores the test row's value in its column of the record with that id.
-    void sendRow(const QString &table, qint64 id);
-
-    TestWorkspace m_workspace;
-    std::unique_ptr<UserCentreSession> m_session;
-};
-
-void TestAccountPeerValues::initTestCase()
-{
-    QVERIFY(m_workspace.isValid());
-    registerSharedMetaTypes();
-}
-
-void TestAccountPeerValues::init()
-{
-    m_session = std::make_unique<UserCentreSession>();
-    QVERIFY(m_session->started);
-}
-
-void TestAccountPeerValues::cleanup()
-{
-    MRVTraderDataManager *hub = MRVTraderDataManager::getInstance();
-    for (const MRVHttpAccount &a : hub->getAllAccounts())
-        hub->removeAccount(a);
-    MRVUserAccountGroupManager::instance()->clear();
-    m_session.reset();
-}
-
-void TestAccountPeerValues::sendRow(const QString &table, qint64 id)
-{
-    QFETCH(QString, column);
-    QFETCH(QVariant, value);
-    m_session->server.withDatabase([&](QSqlDatabase &db) {
-        QSqlQuery q(db);
-        QVERIFY(q.prepare(QStringLiteral("UPDATE %1 SET %2 = ? WHERE id = ?").arg(table, column)));
-        q.addBindValue(value);
-        q.addBindValue(id);
-        QVERIFY(q.exec());
-    });
-}
-
-void TestAccountPeerValues::accountFields_data()
-{
-    addRows(QStringLiteral("uc_account"));
-}
-
-void TestAccountPeerValues::accountFields()
-{
-    sendRow(QStringLiteral("uc_account"), 1);
-    const MRVHttpAccountListResult read =
-        MRVHttpUserCenter::getAccount(QString::number(UserCentreSession::userId), m_session->token);
-    QVERIFY(read.isSuccess());
-    MRVTraderDataManager *hub = MRVTraderDataManager::getInstance();
-    hub->addAccountInit(read.data, {});
-
-    TabWidgetAccountAccount tab(nullptr, nullptr);
-    QVERIFY(shown(tab));
-    GuiWatchdog watchdog;
-    tab.accountChangedSlot(hub->getAllAccounts(), true);
+// The checks below return what is wrong, empty when nothing is: a QVERIFY in a helper would leave
+// only the helper.
+
+// Whether the window was held too long by the work done since the watchdog started.
+QString holdFault(GuiWatchdog &watchdog)
+{
+    if (!watchdog.settle())
+        return QStringLiteral("the event loop did not run again");
+    if (watchdog.longestHoldMs() >= 250)
+        return QStringLiteral("held for %1 ms").arg(watchdog.longestHoldMs());
+    return QString();
+}
+
+// Lays out and draws the account table: every account of the hub has its row, and each cell is one
+// line within its bounds, however much was sent.
+QString tableFault(const TabWidgetAccountAccount &tab, GuiWatchdog &watchdog)
+{
     QTableWidget *table = tab.table();
     table->resizeColumnsToContents();
     table->viewport()->repaint();
-    QVERIFY(watchdog.settle());
-    QVERIFY2(watchdog.longestHoldMs() < 250, qPrintable(QString::number(watchdog.longestHoldMs())));
-
-    // One line within its cell, however much was sent.
+    const QString held = holdFault(watchdog);
+    if (!held.isEmpty())
+        return held;
+
+    const QList<MRVTraderDataManager::TraderData *> records = MRVTraderDataManager::getInstance()->traderDatas();
+    if (table->rowCount() != records.size())
+        return QStringLiteral("%1 rows for %2 accounts").arg(table->rowCount()).arg(records.size());
+    for (const MRVTraderDataManager::TraderData *td : records) {
+        if (tab.rowOfTraderData(td) < 0)
+            return QStringLiteral("no row for account %1").arg(td->id);
+    }
+
     const QFontMetrics metrics(table->font());
     const int widest = metrics.horizontalAdvance(QString(MRVStringUtil::shownChars + 1, QLatin1Char('W'))) + 20;
     QStyleOptionViewItem option;
@@ -166,38 +107,186 @@
         for (int col = 0; col < table->columnCount(); ++col) {
             const QModelIndex index = table->model()->index(row, col);
             const QSize hint = table->itemDelegate(index)->sizeHint(option, index);
-            QVERIFY2(hint.width() <= widest && hint.height() <= 2 * metrics.height(),
-                     qPrintable(QStringLiteral("row %1 column %2: %3 x %4").arg(row).arg(col).arg(hint.width()).arg(hint.height())));
+            if (hint.width() > widest || hint.height() > 2 * metrics.height())
+                return QStringLiteral("row %1 column %2: %3 x %4").arg(row).arg(col).arg(hint.width()).arg(hint.height());
         }
     }
-}
-
-void TestAccountPeerValues::groupFields_data()
-{
-    addRows(QStringLiteral("uc_account_group"));
-}
-
-void TestAccountPeerValues::groupFields()
-{
-    sendRow(QStringLiteral("uc_account_group"), 1);
-    MRVUserAccountGroupManager *groups = MRVUserAccountGroupManager::instance();
-    QVERIFY(groups->refreshAccountGroupField(QString::number(UserCentreSession::userId), m_session->token));
+    return QString();
+}
+
+// Opens the menu and hides it again: it fits the screen and its entries are cut to their length.
+QString menuFault(QMenu *menu, GuiWatchdog &watchdog)
+{
+    menu->popup(QPoint(10, 10));
+    if (!QTest::qWaitFor([menu] { return menu->isVisible(); }, 5000))
+        return QStringLiteral("the menu did not open");
+    QString fault = holdFault(watchdog);
+    const QRect screen = menu->screen()->availableGeometry();
+    if (fault.isEmpty() && (menu->height() > screen.height() || menu->width() > screen.width()))
+        fault = QStringLiteral("larger than the screen: %1 x %2").arg(menu->width()).arg(menu->height());
+    for (QAction *a : menu->actions()) {
+        if (fault.isEmpty() && a->isVisible() && !a->menu()
+            && a->text().size() > 2 * (MRVStringUtil::entryChars + 1))
+            fault = QStringLiteral("entry too long: ") + a->text().left(100);
+    }
+    menu->hide();
+    return fault;
+}
+
+// One row for each column of the table and each kind of value.
+void addRows(const QString &table)
+{
+    QTest::addColumn<QString>("column");
+    QTest::addColumn<QVariant>("value");
+    UserCentreSession session;
+    for (const QString &column : columnsOf(session, table)) {
+        for (const PeerValue &v : peerValues())
+            QTest::newRow(qPrintable(column + QLatin1Char(' ') + QLatin1String(v.kind))) << column << v.value;
+    }
+}
+
+} // namespace
+
+class TestAccountPeerValues : public QObject
+{
+    Q_OBJECT
+private slots:
+    void initTestCase();
+    void init();
+    void cleanup();
+    void accountFields_data();
+    void accountFields();
+    void accountUpdates_data();
+    void accountUpdates();
+    void groupFields_data();
+    void groupFields();
+
+private:
+    // Stores the test row's value in its column of the record with that id; false (the test has
+    // failed) when no record took it.
+    bool sendRow(const QString &table, qint64 id);
+    // The user's accounts, read as the login reads them.
+    MRVHttpAccountListResult readAccounts() const;
+
+    TestWorkspace m_workspace;
+    std::unique_ptr<UserCentreSession> m_session;
+};
+
+void TestAccountPeerValues::initTestCase()
+{
+    QVERIFY(m_workspace.isValid());
+    registerSharedMetaTypes();
+}
+
+void TestAccountPeerValues::init()
+{
+    m_session = std::make_unique<UserCentreSession>();
+    QVERIFY(m_session->started);
+}
+
+void TestAccountPeerValues::cleanup()
+{
+    MRVTraderDataManager *hub = MRVTraderDataManager::getInstance();
+    for (const MRVHttpAccount &a : hub->getAllAccounts())
+        hub->removeAccount(a);
+    MRVUserAccountGroupManager::instance()->clear();
+    m_session.reset();
+}
+
+bool TestAccountPeerValues::sendRow(const QString &table, qint64 id)
+{
+    QFETCH(QString, column);
+    QFETCH(QVariant, value);
+    bool stored = false;
+    m_session->server.withDatabase([&](QSqlDatabase &db) {
+        QSqlQuery q(db);
+        QVERIFY(q.prepare(QStringLiteral("UPDATE %1 SET %2 = ? WHERE id = ?").arg(table, column)));
+        q.addBindValue(value);
+        q.addBindValue(id);
+        QVERIFY(q.exec());
+        QCOMPARE(q.numRowsAffected(), 1);
+        stored = true;
+    });
+    return stored;
+}
+
+MRVHttpAccountListResult TestAccountPeerValues::readAccounts() const
+{
+    return MRVHttpUserCenter::getAccount(QString::number(UserCentreSession::userId), m_session->token);
+}
+
+void TestAccountPeerValues::accountFields_data()
+{
+    addRows(QStringLiteral("uc_account"));
+}
+
+void TestAccountPeerValues::accountFields()
+{
+    QVERIFY(sendRow(QStringLiteral("uc_account"), 1));
+    const MRVHttpAccountListResult read = readAccounts();
+    QVERIFY(read.isSuccess());
+    MRVTraderDataManager *hub = MRVTraderDataManager::getInstance();
+    hub->addAccountInit(read.data, {});
 
     TabWidgetAccountAccount tab(nullptr, nullptr);
     QVERIFY(shown(tab));
     GuiWatchdog watchdog;
-    QMenu *menu = tab.quickStartGroupMenu();
-    menu->popup(QPoint(10, 10));
-    QTRY_VERIFY(menu->isVisible());
-    QVERIFY(watchdog.settle());
-    QVERIFY2(watchdog.longestHoldMs() < 250, qPrintable(QString::number(watchdog.longestHoldMs())));
-    const QRect screen = menu->screen()->availableGeometry();
-    QVERIFY(menu->height() <= screen.height() && menu->width() <= screen.width());
-    for (QAction *a : menu->actions()) {
-        if (a->isVisible() && !a->menu())
-            QVERIFY2(a->text().size() <= 2 * (MRVStringUtil::entryChars + 1), qPrintable(a->text().left(100)));
-    }
-    menu->hide();
+    tab.accountChangedSlot(hub->getAllAccounts(), true);
+    QCOMPARE(tableFault(tab, watchdog), QString());
+}
+
+void TestAccountPeerValues::accountUpdates_data()
+{
+    addRows(QStringLiteral("uc_account"));
+}
+
+// The value comes as a change of an account the table already shows.
+void TestAccountPeerValues::accountUpdates()
+{
+    const MRVHttpAccountListResult before = readAccounts();
+    QVERIFY(before.isSuccess());
+    QVERIFY(!before.data.isEmpty());
+    MRVTraderDataManager *hub = MRVTraderDataManager::getInstance();
+    hub->addAccountInit(before.data, {});
+    TabWidgetAccountAccount tab(nullptr, nullptr);
+    QVERIFY(shown(tab));
+    tab.accountChangedSlot(hub->getAllAccounts(), true);
+
+    QVERIFY(sendRow(QStringLiteral("uc_account"), 1));
+    const MRVHttpAccountListResult after = readAccounts();
+    QVERIFY(after.isSuccess());
+    GuiWatchdog watchdog;
+    for (const MRVHttpAccount &a : after.data) {
+        hub->updateAccount(a);
+        tab.accountUpdatedSlot(a);
+    }
+    QCOMPARE(tableFault(tab, watchdog), QString());
+}
+
+void TestAccountPeerValues::groupFields_data()
+{
+    addRows(QStringLiteral("uc_account_group"));
+}
+
+void TestAccountPeerValues::groupFields()
+{
+    QVERIFY(sendRow(QStringLiteral("uc_account_group"), 1));
+    MRVUserAccountGroupManager *groups = MRVUserAccountGroupManager::instance();
+    QVERIFY(groups->refreshAccountGroupField(QString::number(UserCentreSession::userId), m_session->token));
+
+    TabWidgetAccountAccount tab(nullptr, nullptr);
+    QVERIFY(shown(tab));
+    GuiWatchdog watchdog;
+    // The context menu opens before its submenus, as it does for the user.
+    QList<QMenu *> menus{tab.quickStartGroupMenu(), tab.contextMenu()};
+    for (QAction *a : tab.contextMenu()->actions()) {
+        if (a->menu())
+            menus << a->menu();
+    }
+    for (QMenu *menu : menus) {
+        const QString fault = menuFault(menu, watchdog);
+        QVERIFY2(fault.isEmpty(), qPrintable(menu->title() + QLatin1String(": ") + fault));
+    }
 }
 
 QTEST_MAIN(TestAccountPeerValues)
